Several settings file tests can pass even though what they describe did not happen. The test that kills a saving process accepts a child that crashed for some other reason. The failing-write test does not check that the failure came from the chosen stage. The test that reloads during a save never checks that the reload ran. The no-rewrite checks ignore a failed load, have no counterpart showing that a real write is noticed, and are missing after a hand-edited file is rewritten. These tests should fail in such cases, because they guard users' settings against loss.

These tests share one weakness: the final assertion holds in the intended scenario, but it also holds in others where the scenario never took place. For tests about crashes and failed writes that matters, because a fault in the setup looks exactly like success. I want each affected test to confirm that its own event happened, without loosening any existing check.

The clearest case is the child process that kills itself during a save. The present code waits for `dying` and expects `WIFSIGNALED(status)`, and its comment says that otherwise the stage was never reached. That macro is true for any terminating signal. If the child crashed with SIGSEGV while loading the file, the status would report signal 11, the expectation would pass, and `s.ini` would still equal `oldFile` because nothing had been written. The test would be green without ever interrupting a save.

The second child, `saving`, is checked even less. Its status is collected and then ignored. A child that completed a few saves and then crashed would leave a whole file, and the later `kill` would have no effect on a process that is already dead. Both places need the same answer, namely which signal ended the child, so I put it in a small helper, `endingSignal`. It returns the signal number, or 0 when the child exited or `waitpid` did not return that child. For the SIGSEGV example it gives 11, which differs from SIGKILL, so the test now fails and the message shows both numbers.

I considered only adding a `WTERMSIG` check beside the existing one. That would repeat the wait, the status variable and two macros in two places, and the result of `waitpid` would still go unchecked. With the helper, a failed wait gives 0, which can never equal SIGKILL, so one comparison covers a normal exit, a wrong signal and a failed wait. The shared `status` variable is then no longer needed.

In the same test the final load discards its result. `Load` distinguishes `Loaded` from `PartlyRead`, and the latter means that something in the file was dropped while reading. A file claimed to be whole should be `Loaded`, so I assert exactly that. The file comes from the program's own writer, so a complete save satisfies it.

In the failing-write loop, the fault hook returns `s == stage` and the test expects `Save` to return false. `Save` could also return false before it gets to that stage, and the old content would be intact in that case too. I record in `reached` that the hook was called for the chosen stage, and assert it after the save with the stage number in the message. The lambda holds a reference to a variable local to the loop body, so the fault must be cleared before the iteration ends. The test probably does that already for its retry, and I should confirm it.

The reload test only expects the save to `out.ini` to succeed. If no messages were pumped, the handler would never run and this would be an ordinary save that succeeds anyway. Asserting `reloaded` closes that. I also check that the set afterwards returns "1" for key `k` in section `x`, that section `0` no longer has its key, and that `other.ini` still has its bytes. I leave the content of `out.ini` alone, because which sections an interrupted save still writes is not a promise I want to pin down here.

The no-rewrite checks have two weak points. First, `again.Load(wide(path))` ignores its result. A load that found the file missing or damaged would give an empty set, the following `Save` could then well succeed without writing, and `writes_` would be 0 just as expected. Requiring `SettingsLoad::Loaded` makes the zero mean what the comment says, and comparing the stamp with `before` confirms it on disk.

Second, a counter that stays at 0 proves little unless it is known to move. I therefore change `x` in section `b` to "3", save again, and expect `writes_` to be above 0, the stamp to differ from `before`, and the file to hold the new value. I use greater than 0 rather than exactly 1, because the point is that a real write is noticed, not how many writes the save makes. The stamp must differ because the safe write renames a new file over the old one, so the inode changes while the old file still exists.

That new inequality makes the behaviour of `stampOf` important. Today a failed `stat` returns a zeroed stamp. Two such stamps compare equal, so a missing file could pass for an untouched one. With the inequality the opposite error would appear: a file that had vanished would give inode 0, differ from `before`, and pass for a rewritten one. An optional return value would have the same flaw, since two empty optionals are equal and an empty one differs from a full one. So `stampOf` reports a test failure with the path itself and still returns the zeroed stamp, which keeps its signature as it is.

The hand-edited file test compares the bytes after one `Save` and stops there. It would not notice a set that rewrites the file on every save. I start the write counter after that comparison, save once more and expect 0 writes. `Save` is documented to write only when the content differs from what the file is known to hold, and the first save has just put the canonical form there.

All of these expectations follow from what the settings set and the safe write promise, so they should hold with the program as it stands. The main thing to confirm on a run is that both children really end by SIGKILL, including in builds with sanitizers, where a memory error in a child typically shows up as an ordinary exit or a different signal. That is precisely the kind of failure these tests should now report.

@@ -52,9 +52,21 @@
 
 FileStamp stampOf(const std::filesystem::path& path) {
     struct stat st {};
-    // A file that cannot be stat'ed yields a zeroed stamp rather than failing the test here.
-    if (::stat(path.c_str(), &st) != 0) return {};
+    // Two zeroed stamps compare equal, and one differs from any real stamp, so a file that cannot
+    // be stat'ed fails the test here instead of passing for an untouched or a rewritten one.
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path.string();
+        return {};
+    }
     return {st.st_ino, st.st_mtim};
+}
+
+// Waits for a child process and returns the signal that ended it; 0 when it exited by itself or
+// could not be waited for, so comparing with SIGKILL tells a kill from a crash and from an exit.
+int endingSignal(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return 0;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 }  // namespace
@@ -273,9 +285,18 @@
 
     // A file in the written form that is loaded again is not rewritten either.
     rg_KorvaneNeiCunPeiZhiJiLei again;
-    again.Load(wide(path));
+    // A failed load would leave an empty set, which has nothing to write either.
+    EXPECT_EQ(again.Load(wide(path)), SettingsLoad::Loaded);
     EXPECT_TRUE(again.Save());
     EXPECT_EQ(writes_, 0);
+    EXPECT_EQ(stampOf(at(path)), before);
+
+    // A real change moves both the counter and the stamp, so the checks above are able to fail.
+    again.SetValue(u"b", u"x", u"3");
+    EXPECT_TRUE(again.Save());
+    EXPECT_GT(writes_, 0);
+    EXPECT_NE(stampOf(at(path)), before);
+    EXPECT_EQ(read(path), fileBytes(u"[a]\r\ny=…\r\nz=…\r\n[b]\r\nx=3\r\n"));
 }
 
 // Only empty sections give nothing to write, so Save succeeds without creating the file; one key
@@ -302,6 +323,10 @@
     // \n line ends and unsorted sections are rewritten as sorted \r\n text, and the empty section
     // is dropped.
     EXPECT_EQ(read("s.ini"), fileBytes(u"[a]\r\ny=2\r\n[b]\r\nx=1\r\n"));
+    // Only once: the file now holds the written form, so the next Save has nothing to write.
+    startCountingWrites();
+    EXPECT_TRUE(set.Save());
+    EXPECT_EQ(writes_, 0);
 }
 
 TEST_F(SettingsFile, SaveWithoutAnyPathFails) {
@@ -422,8 +447,16 @@
         rg_KorvaneNeiCunPeiZhiJiLei set;
         set.Load(wide("s.ini"));
         set.SetValue(u"s", u"k", u"new");
-        hooks::SetFileWriteFault([stage](hooks::FileWriteStage s, const WideText&) { return s == stage; });
+        // A Save that failed before this stage would also keep the old file, so the hook records
+        // that the stage was reached.
+        bool reached = false;
+        hooks::SetFileWriteFault([stage, &reached](hooks::FileWriteStage s, const WideText&) {
+            if (s != stage) return false;
+            reached = true;
+            return true;
+        });
         EXPECT_FALSE(set.Save());
+        EXPECT_TRUE(reached) << "stage " << static_cast<int>(stage);
         EXPECT_EQ(read("s.ini"), fileBytes(u"[s]\r\nk=old\r\n"));
         EXPECT_EQ(
             std::distance(std::filesystem::directory_iterator(root_), std::filesystem::directory_iterator()),
@@ -458,10 +491,9 @@
         set.Save();
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(dying, &status, 0);
-    // The child must have died by the signal, not exited; otherwise the stage was never reached.
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // The child must have died by its own SIGKILL: if it exited, the stage was never reached, and
+    // any other signal means that it crashed somewhere else.
+    EXPECT_EQ(endingSignal(dying), SIGKILL);
     EXPECT_EQ(read("s.ini"), oldFile);
 
     // Killed at an arbitrary moment of a stream of large saves: whichever save it hit, the file is whole.
@@ -481,10 +513,13 @@
     for (int waitedMs = 0; waitedMs < 5000 && read("s.ini") == oldFile; waitedMs += 5) ::usleep(5 * 1000);
     ::usleep(30 * 1000);
     ::kill(saving, SIGKILL);
-    ::waitpid(saving, &status, 0);
+    // The child saves until it is killed; one that crashed between two saves would leave a whole
+    // file too.
+    EXPECT_EQ(endingSignal(saving), SIGKILL);
     const std::string content = read("s.ini");
     rg_KorvaneNeiCunPeiZhiJiLei after;
-    after.Load(wide("s.ini"));
+    // Loaded, not PartlyRead: nothing in the file had to be dropped.
+    EXPECT_EQ(after.Load(wide("s.ini")), SettingsLoad::Loaded);
     ASSERT_NE(content, oldFile);
     // One section holding the old key k plus 2000 numbered keys gives 2001.
     ASSERT_EQ(after.Sections.count(), 1);
@@ -555,4 +590,11 @@
     });
     // The save to another path must still finish and report success.
     EXPECT_TRUE(set.Save(wide("out.ini")));
-}
+    // Without the reload this would have been an ordinary save.
+    EXPECT_TRUE(reloaded);
+    // The set holds what the reload read and none of the earlier keys.
+    EXPECT_EQ(set.GetValue(u"x", u"k", u""), WideText(u"1"));
+    EXPECT_EQ(set.GetValue(u"0", u"k", u"none"), WideText(u"none"));
+    // The save went to the other path, so the reloaded file keeps its bytes.
+    EXPECT_EQ(read("other.ini"), fileBytes(u"[x]\r\nk=1\r\n"));
+}
